The tests for opening files mostly start from an empty list. They do not pin down what happens when files are opened into a window that already lists some, whether picked in the dialog or named. The new ones should come after the listed entries, which keep their places and ticks even when opened again. A busy window should take no files, and opening nothing should leave the preview alone. The command line test also adds its one full path by hand instead of passing it as an argument. Please cover these cases, including relative and full names for one file and names that are not UTF-8.

The tests compare two routes into the list: `OnImportLocalFiles`, which takes what the dialog gives, and `OpenLocalFiles`, which takes paths named elsewhere. In the sorting test both routes fill a fresh `ProgramState`, so the comparison only shows what an empty list becomes. A user who opens a second batch meets rules that this comparison does not reach.

Those rules are already promised by the program. `ImportLocalPaths` is documented to add its paths after the listed entries, all ticked, to leave out those listed already, and to empty the preview boxes. With no path, or with a busy front, it changes nothing. The tests can therefore state these outcomes without asking for new behaviour.

The command line test has a gap of its own. It passes six names through `CommandLinePaths` and then appends `Path("A.html")` with `push_back`, under the remark that it is already a full path. `CommandLinePaths` never receives that full path, so a mistake such as prefixing the current folder to an absolute name would go unnoticed there. Putting `full.c_str()` among the arguments makes the existing comparison with the dialog cover it.

Two more tests now need the same preparation, namely entering the temporary folder, building an argument array and returning to the previous folder. I put that into `NamedInFolder`, which also computes the argument count, so the hand-written 7 disappears. The present code verifies that the folder could be entered, and this check must survive the move. `QVERIFY` returns from a void function, so it does not fit a helper that returns a vector. `qFatal` ends the program instead, which is at least as strict.

For the two routes I add `OpenFiles` to `PickingWindow`, with a flag that says whether the paths are picked or named. A data table with one row per route would also work, but it needs an extra slot for each test. The sorting test already loops over two orders, and a loop over `{true, false}` follows that pattern with less code.

The central new test opens `x.html` and `b.htm`, which the window lists as `b.htm`, `x.html`. It unticks `b.htm` and then opens `x.html`, `a.html`, `b.htm` and `A.html`. The expected items are `b.htm`, `x.html`, `A.html`, `a.html`, with ticks false, true, true, true. An implementation that sorted the whole list again would put `A.html` first, and one that replaced the entries would tick `b.htm` again, so both mistakes fail.

That test also fills the HTML box with "old preview" and expects it to be empty after the second batch. It then opens two files that are both listed already and expects the same listing. I make no claim about the preview in that last step, because the documented wording does not settle clearly whether an import that adds nothing should empty the boxes.

The sorting test gains the same idea for every row of its table. A third window first lists `paths.front()` and then receives the whole order. In the row with `APIchunk10.html`, `APIchunk2.html` and `APIchunk1.html`, the present check expects 1, 2, 10 in an empty list. The new check expects 10, 1, 2, because the entry listed first keeps its place. I choose the front of `given` because in this row it sorts last, so the expected order really differs from the plain sorted one.

Reading the item texts into a `QStringList` is now needed for two windows there, so the loop that does it moves into `ItemsOf`. The comparison of the picked window with `listed` stays, as does the comparison of the two full listings.

`CommandLinePaths` deserves a direct check besides the one through the window, because a window that sorts its files hides the order of the arguments. I pass `x.html`, the full path of `A.html` and a name with the bytes D0 C2 CE C5, and expect three full paths in that order. Those bytes are not valid UTF-8, so a conversion through `QString` would probably damage them, while the function promises to keep them. The expected path is built by appending the raw bytes to the encoded folder, since `Path` itself goes through `QString::fromUtf8`. The file need not exist, as this test opens no window.

The test for files named twice repeats identical full paths. On a command line the same file can also appear as `b.htm`, `./b.htm` and its full path. The window there lists `x.html` and `a.html` at that point, so naming `b.htm` in these three ways must bring the count to 3, and naming `./b.htm` once more must leave it at 3. The check that no message appears then moves behind these calls, so it covers them too.

The test for opening nothing compares only the listing, and its single entry is ticked. I untick that entry and put text in the HTML box first, so that a needless rebuild of the list or a needless clearing of the preview shows up. I also add a cancelled dialog, which is an empty answer from `AskOpenFiles`, beside the empty call and the call whose two names cannot be opened.

For the busy case I call `SetBusy(true)` on the host directly, with no real import or run behind it. That keeps the test free of waits and still meets the condition that the import command checks. While the window is busy, opening `a.html` must leave both the listing and the preview text alone. After `SetBusy(false)` the listing must still be the same, which rules out files being queued for later, and opening `a.html` again must give two entries. That last step shows that the refusal came from the busy state and not from the file.

I leave out messages wherever the promised behaviour is not explicit, for example whether a busy window says anything about the files it refuses. The existing message checks stay with their exact texts, and the opening comment is reworded to say that both routes and lists that already hold entries are covered. No program code has to change, because every expectation follows from documented behaviour or from a check that the tests already make.

@@ -1,6 +1,7 @@
-// The window opening files named another way than its dialog: on its
-// command line (drops are drops_test's). Real widgets on the
-// offscreen platform, real files in a temporary folder.
+// The window opening files, picked in its dialog or named on its command
+// line (drops are drops_test's), into an empty list or after the entries
+// listed already. Real widgets on the offscreen platform, real files in a
+// temporary folder.
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +32,15 @@
     using MainWindow::MainWindow;
     std::vector<std::string> picked;
     std::vector<std::string> messages;
+    // Opens `paths` as picked in the dialog, or as named another way.
+    void OpenFiles(const std::vector<std::string>& paths, bool byDialog) {
+        if (byDialog) {
+            picked = paths;
+            OnImportLocalFiles();
+        } else {
+            OpenLocalFiles(paths);
+        }
+    }
     std::vector<std::string> AskOpenFiles(const OpenFilesRequest&) override { return picked; }
     void ShowMessage(const std::string& text, const std::string&,
                      qoril::sources::MessageIcon) override {
@@ -59,6 +69,13 @@
     return listing;
 }
 
+QStringList ItemsOf(MainWindow& window) {
+    QStringList items;
+    for (int i = 0; i < window.Host().ItemCount(); ++i)
+        items << QString::fromStdString(window.Host().ItemText(i));
+    return items;
+}
+
 }  // namespace
 
 class OpenFilesTest : public QObject {
@@ -68,6 +85,19 @@
     QTemporaryDir dir_;
     std::string Path(const char* name) const {
         return QFile::encodeName(dir_.filePath(QString::fromUtf8(name))).toStdString();
+    }
+
+    // What CommandLinePaths makes of `names` for a program started in the
+    // test's folder.
+    std::vector<std::string> NamedInFolder(std::initializer_list<const char*> names) const {
+        std::vector<const char*> argv = {"qoril-html2txt"};
+        argv.insert(argv.end(), names);
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(dir_.path())) qFatal("cannot enter the test's folder");
+        std::vector<std::string> paths =
+            qoril::app::CommandLinePaths(static_cast<int>(argv.size()), argv.data());
+        QDir::setCurrent(before);
+        return paths;
     }
 
   private slots:
@@ -90,16 +120,12 @@
                          Path("a.html"), Path("A.html")};
         picked.OnImportLocalFiles();
 
-        // Relative names from the program's folder, a folder and a missing
-        // file among them.
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir_.path()));
-        const char* const argv[] = {
-            "qoril-html2txt", "x.html",       "./b.htm", "\xE6\x96\xB0\xE9\x97\xBB.html",
-            "folder.html",    "missing.html", "a.html"};
-        std::vector<std::string> paths = qoril::app::CommandLinePaths(7, argv);
-        QDir::setCurrent(before);
-        paths.push_back(Path("A.html"));  // already a full path
+        // Relative names from the program's folder and one full path, a
+        // folder and a missing file among them.
+        const std::string full = Path("A.html");
+        const std::vector<std::string> paths =
+            NamedInFolder({"x.html", "./b.htm", "\xE6\x96\xB0\xE9\x97\xBB.html", "folder.html",
+                           "missing.html", "a.html", full.c_str()});
         ProgramState state;
         PickingWindow window(state);
         window.HtmlBox()->setPlainText(QStringLiteral("old preview"));
@@ -115,6 +141,17 @@
         QCOMPARE(window.messages, std::vector<std::string>{"以下文件无法打开：\r\n" +
                                                            Path("folder.html") + "：不是文件\r\n" +
                                                            Path("missing.html") + "：文件不存在"});
+    }
+
+    // The names of a command line become full paths in the order given: a
+    // full path stays as it is, and the bytes of a name that is not UTF-8
+    // are kept.
+    void CommandLinePathsAreFullAndKeepTheirBytes() {
+        const std::string full = Path("A.html");
+        const std::string folder = QFile::encodeName(dir_.path()).toStdString();
+        const std::vector<std::string> expected = {Path("x.html"), full,
+                                                   folder + "/\xD0\xC2\xCE\xC5.html"};
+        QCOMPARE(NamedInFolder({"x.html", full.c_str(), "\xD0\xC2\xCE\xC5.html"}), expected);
     }
 
     // Picked, named on the command line or dropped, files are listed as a
@@ -175,20 +212,51 @@
         for (const auto& order : {paths, reversed}) {
             ProgramState pickedState;
             PickingWindow picked(pickedState);
-            picked.picked = order;
-            picked.OnImportLocalFiles();
+            picked.OpenFiles(order, true);
             ProgramState namedState;
             PickingWindow named(namedState);
-            named.OpenLocalFiles(order);
-            QStringList items;
-            for (int i = 0; i < picked.Host().ItemCount(); ++i)
-                items << QString::fromStdString(picked.Host().ItemText(i));
-            QCOMPARE(items, listed);
+            named.OpenFiles(order, false);
+            QCOMPARE(ItemsOf(picked), listed);
             QVERIFY(ListingOf(named) == ListingOf(picked));
-        }
-    }
-
-    // A file named twice is listed, and reported, once.
+            // One listed before stays first, the others sorted after it.
+            ProgramState laterState;
+            PickingWindow later(laterState);
+            later.OpenFiles({paths.front()}, false);
+            later.OpenFiles(order, false);
+            QStringList after = listed;
+            after.removeOne(given.front());
+            after.prepend(given.front());
+            QCOMPARE(ItemsOf(later), after);
+        }
+    }
+
+    // Files opened into a list that holds some come after them, ticked and
+    // sorted among themselves; the entries listed keep their places and
+    // ticks, also when their files are opened again.
+    void FilesOpenedLaterComeAfterTheEntriesListed() {
+        for (const bool byDialog : {true, false}) {
+            ProgramState state;
+            PickingWindow window(state);
+            window.OpenFiles({Path("x.html"), Path("b.htm")}, byDialog);
+            window.Host().SetItemTicked(0, false);
+            window.HtmlBox()->setPlainText(QStringLiteral("old preview"));
+            window.OpenFiles({Path("x.html"), Path("a.html"), Path("b.htm"), Path("A.html")},
+                             byDialog);
+
+            const Listing later = ListingOf(window);
+            const std::vector<std::string> items = {"b.htm", "x.html", "A.html", "a.html"};
+            const std::vector<bool> ticks = {false, true, true, true};
+            QCOMPARE(later.items, items);
+            QVERIFY(later.ticks == ticks);
+            QVERIFY(window.HtmlBox()->toPlainText().isEmpty());
+            // Files that are all listed already leave the list as it is.
+            window.OpenFiles({Path("a.html"), Path("b.htm")}, byDialog);
+            QVERIFY(ListingOf(window) == later);
+        }
+    }
+
+    // A file named twice is listed, and reported, once; its relative names
+    // and its full path name the same file.
     void FilesNamedTwiceCountOnce() {
         ProgramState state;
         PickingWindow window(state);
@@ -199,6 +267,11 @@
                                                            Path("gone.html") + "：文件不存在"});
         window.messages.clear();
         window.OpenLocalFiles({Path("a.html")});
+        const std::string full = Path("b.htm");
+        window.OpenLocalFiles(NamedInFolder({"b.htm", "./b.htm", full.c_str()}));
+        QCOMPARE(window.Host().ItemCount(), 3);
+        window.OpenLocalFiles(NamedInFolder({"./b.htm"}));
+        QCOMPARE(window.Host().ItemCount(), 3);
         QVERIFY(window.messages.empty());
     }
 
@@ -206,13 +279,37 @@
         ProgramState state;
         PickingWindow window(state);
         window.OpenLocalFiles({Path("b.htm")});
+        window.Host().SetItemTicked(0, false);
+        window.HtmlBox()->setPlainText(QStringLiteral("old preview"));
         const Listing before = ListingOf(window);
+        window.OpenFiles({}, true);  // the dialog cancelled
         window.OpenLocalFiles({});
         window.OpenLocalFiles({Path("missing.html"), Path("folder.html")});
         QVERIFY(ListingOf(window) == before);
+        QCOMPARE(window.HtmlBox()->toPlainText(), QStringLiteral("old preview"));
         const char* const argv[] = {"qoril-html2txt"};
         QVERIFY(qoril::app::CommandLinePaths(1, argv).empty());
     }
+
+    // While an import or a run works, files opened change neither the list
+    // nor the preview, and are not listed afterwards either.
+    void ABusyWindowTakesNoFiles() {
+        for (const bool byDialog : {true, false}) {
+            ProgramState state;
+            PickingWindow window(state);
+            window.OpenFiles({Path("b.htm")}, byDialog);
+            window.HtmlBox()->setPlainText(QStringLiteral("old preview"));
+            const Listing before = ListingOf(window);
+            window.Host().SetBusy(true);
+            window.OpenFiles({Path("a.html")}, byDialog);
+            QVERIFY(ListingOf(window) == before);
+            QCOMPARE(window.HtmlBox()->toPlainText(), QStringLiteral("old preview"));
+            window.Host().SetBusy(false);
+            QVERIFY(ListingOf(window) == before);
+            window.OpenFiles({Path("a.html")}, byDialog);
+            QCOMPARE(window.Host().ItemCount(), 2);
+        }
+    }
 };
 
 QTEST_MAIN(OpenFilesTest)
